The test that kills runs during the save only ever kills `set`, which adds one location. Commands that remove a location, change the mark or grow the stack also rewrite the store, and nothing there shows that killing one of them leaves the old or the new store intact. Have the test kill `forget`, `mark` and `push` as well as `set`, at any moment and during the save, with delays that suit each command. Its summary and recorded properties should show how many kills landed in each command's save, and a corruption failure should name the command.

The killed-save test starts ravo on a store of 20'000 locations, kills it after a random delay and checks that the file reads back as the old or the new content. Every run in it is `{"set", name, "/tmp"}`, both in the warm-up and in the main loop. The only difference between the arguments of two runs is the name. So the guarantee is checked for one kind of change, a new location, however many runs there are.

That matters because the store has three parts: locations, mark and stack. A `forget` shrinks the locations, while a `mark` or a `push` leaves them alone and changes something else. According to the headers of the store, a run that only reads the locations can leave the entries unread, and a writer may copy their JSON text whole. So `mark` and `push` probably reach the rename by a different route through the writer than `set` does, and that route deserves the same kills.

The main loop needs two things for each run: the arguments to start ravo with, and the store that a completed run would leave. Today these are two separate lines that agree because both use `name` and `"/tmp"`. With four commands, keeping such pairs in step by hand would be fragile. I put both in one function per command, `change`, which alters a `RavoStore` in memory and returns the arguments of the run that makes the same change to the file.

These functions live in a small struct, `ChangingCommand`, together with the command's name, its two measured lengths and its count of kills during the save. The alternative is a separate test per command, which would repeat the whole kill loop and its bookkeeping four times. Another is a switch inside the loop, which would still leave the lengths and counts in parallel variables. A table of commands keeps the loop body a single piece of code.

The change must always make the store differ, or the test misreads the result. `is_new` is true when the file matches `next`, so if `next` equalled `expected`, a run killed before its save would be counted as killed after the rename. For `set` a fresh numbered name guarantees a difference. For `forget` I take `"location-"` plus the run number, so no name is forgotten twice, and the `EXPECT_TRUE` around `erase` fails if that name is missing from the store in memory.

For `mark` a fixed path would be a change only the first time. The function therefore looks at the store it is given: when `work()` is marked it marks `/tmp`, otherwise it marks `work()`. This works whatever the mark is at the start, and also after a kill that left the old mark in place, because the choice depends on the current `expected` store and not on the run number. Both directories exist, so the path resolves.

For `push` the run starts in `work()` with `/tmp` as its destination, and the entry added is the directory the run started in, so the function appends `work()` to the stack. Repeated entries are no problem, since the stack is one longer each time. I leave `pop` out: it would take off entries that were in the store before the test, and whether ravo accepts travelling to a directory that may not exist is a question of its own.

Choosing the command and choosing the moment must not fall into step. The loop already uses `i % 3 == 0` to kill at any moment and otherwise waits for the temporary file. With four commands picked by `i % k_commands`, the two cycles share no factor, so any twelve consecutive runs give each command one kill at any moment and two aimed at the save.

Take run 5. Under the present lines it runs `set killed-5 /tmp` and compares the file with a store that has one more location. Under the new lines 5 % 4 is 1, so it runs `forget location-5` and compares with a store that lacks that location; 5 % 3 is 2, so it is still killed after the temporary file appears. Run 11 is a `push` aimed at the save, where today it is just another `set`. Run 0 remains a `set` killed at any moment, with the name `added-0` instead of `killed-0`.

The delays have to be measured per command. Today `run_length` and `save_length` are averages over three `set` runs. If the save of a `mark` is shorter, a delay of up to one and a half times the save of `set` would mostly land after its rename, and the kills would miss the window they are meant for. So the warm-up makes three runs of each command, twelve in all, and adds a third of each measured length to that command's own average.

The warm-up runs change `expected` too, so their numbers must not collide with those of the killed runs. I number them from `k_runs` upwards: with 240 runs these are 240 to 251, all well below the 20'000 locations that `forget` can draw on. A collision would make a later `forget` ask for a name that is already gone.

The warm-up also becomes the place to prove the model. After each uninterrupted run the test reads the store and asserts that it equals `expected`. Without that, a mistake in one of the functions, such as a wrong stack entry, would turn up later as a store that is neither old nor new, and would look like corruption by a kill. With it, such a mistake stops the test before the first kill and its message shows the command's name.

The summary keeps its totals, and one line per command follows it with the two lengths and the number of kills in the save. The same number is recorded as a property whose name ends in the command. The existing requirement that more than a tenth of all runs die in the save stays on the total. I add no minimum per command, because a quick save on a busy machine may escape many of its kills, and a sanitized build has only a quarter of the runs; a threshold there could fail for reasons of timing alone.

What the test pins down is then the same promise for each of the four commands: the file holds either the store before the change or the store after it, compared in locations, mark and stack. The corruption message names the command next to the run number, since the number alone would force a reader to work out the remainder. The cost is nine more uninterrupted runs; the number of killed runs stays as it is.

@@ -299,10 +299,21 @@
   std::deque<std::uint32_t> pending_;  // masks of temporary-file events not yet consumed
 };
 
-// Kills runs of `set` on a large store, two in three while they save (between creating the
-// temporary file and shortly after the rename) and the others at any moment: the store must
-// always read back as the old or the new content, and what killed runs leave behind must be
-// cleared away by later runs.
+// A command that changes the store, as the test of killed saves runs it.
+struct ChangingCommand {
+  std::string name;
+  // Makes change `i` of this command in `store`, which always differs afterwards, and gives the
+  // arguments of the run that makes the same change to the file.
+  std::function<std::vector<std::string>(RavoStore& store, int i)> change;
+  Clock::duration run_length{};   // a whole run
+  Clock::duration save_length{};  // from creating the temporary file to renaming it
+  int killed_in_save = 0;
+};
+
+// Kills runs of set, forget, mark and push, in turn, on a large store, two in three while they
+// save (between creating the temporary file and shortly after the rename) and the others at any
+// moment: the store must always read back as the old or the new content, and what killed runs
+// leave behind must be cleared away by later runs.
 TEST_F(FaultTest, KilledSavesLeaveTheOldOrTheNewStore) {
   const int k_locations = 20'000;
   const int k_runs = 240 / k_slowdown;
@@ -310,26 +321,52 @@
   ASSERT_TRUE(write_ravo_json(store_text(expected)));
   TempFileWatch watch(home());
 
-  // How long a whole run takes, and how long its save lasts from creating the temporary file
-  // to renaming it.
-  Clock::duration run_length{};
-  Clock::duration save_length{};
+  std::vector<ChangingCommand> commands = {
+      {"set",
+       [](RavoStore& store, int i) -> std::vector<std::string> {
+         const std::string name = "added-" + std::to_string(i);
+         store.locations.insert_or_assign(name, "/tmp");
+         return {"set", name, "/tmp"};
+       }},
+      {"forget",
+       [](RavoStore& store, int i) -> std::vector<std::string> {
+         const std::string name = "location-" + std::to_string(i);
+         EXPECT_TRUE(store.locations.erase(name)) << name;
+         return {"forget", name};
+       }},
+      {"mark",
+       [this](RavoStore& store, int /*i*/) -> std::vector<std::string> {
+         // Whichever of two directories is not marked now.
+         store.mark = store.mark == work() ? std::string("/tmp") : work();
+         return {"mark", *store.mark};
+       }},
+      {"push",
+       [this](RavoStore& store, int /*i*/) -> std::vector<std::string> {
+         store.stack.push_back(work());
+         return {"push", "/tmp"};
+       }},
+  };
+  const int k_commands = static_cast<int>(commands.size());
+
+  // Uninterrupted runs of each command: how long they and their saves take, and that they change
+  // the store as `change` does.
   const int k_warm_up = 3;
-  for (int i = 0; i < k_warm_up; ++i) {
-    const std::string name = "warm-up-" + std::to_string(i);
+  for (int i = 0; i < k_warm_up * k_commands; ++i) {
+    ChangingCommand& command = commands[static_cast<std::size_t>(i % k_commands)];
+    // Numbered after the killed runs, so that no location is added or forgotten twice.
+    const std::vector<std::string> args = command.change(expected, k_runs + i);
     watch.drain();
     const Clock::time_point start = Clock::now();
-    const Child child = start_ravo({"set", name, "/tmp"}, options().env, work());
+    const Child child = start_ravo(args, options().env, work());
     ASSERT_TRUE(watch.wait_for(IN_CREATE, std::chrono::seconds(10)));
     const Clock::time_point created = Clock::now();
     ASSERT_TRUE(watch.wait_for(IN_MOVED_FROM, std::chrono::seconds(10)));
-    save_length += Clock::now() - created;
+    command.save_length += (Clock::now() - created) / k_warm_up;
     ASSERT_EQ(wait_for(child), 0);
-    run_length += Clock::now() - start;
-    expected.locations.insert_or_assign(name, "/tmp");
-  }
-  run_length /= k_warm_up;
-  save_length /= k_warm_up;
+    command.run_length += (Clock::now() - start) / k_warm_up;
+    const std::expected<RavoStore, std::string> now = read_store(ravo_json_path());
+    ASSERT_TRUE(now && same_store(*now, expected)) << command.name;
+  }
 
   std::mt19937_64 engine(std::random_device{}());
   const auto random_delay = [&](Clock::duration longest) {
@@ -343,18 +380,19 @@
   int corrupted = 0;
   std::size_t most_written_temp_files = 0;
   for (int i = 0; i < k_runs; ++i) {
-    const std::string name = "killed-" + std::to_string(i);
+    // Four commands against three kill moments: every command meets them all.
+    ChangingCommand& command = commands[static_cast<std::size_t>(i % k_commands)];
     RavoStore next = expected;
-    next.locations.insert_or_assign(name, "/tmp");
+    const std::vector<std::string> args = command.change(next, i);
     const std::vector<std::string> temp_before = temp_files(home());
     watch.drain();
-    const Child child = start_ravo({"set", name, "/tmp"}, options().env, work());
+    const Child child = start_ravo(args, options().env, work());
     ASSERT_GT(child.pid, 0);
     if (i % 3 == 0) {
-      std::this_thread::sleep_for(random_delay(run_length));
+      std::this_thread::sleep_for(random_delay(command.run_length));
     } else {
       EXPECT_TRUE(watch.wait_for(IN_CREATE, std::chrono::seconds(10)));
-      std::this_thread::sleep_for(random_delay(save_length * 3 / 2));
+      std::this_thread::sleep_for(random_delay(command.save_length * 3 / 2));
     }
     ::kill(child.pid, SIGKILL);
     const int status = wait_for(child);
@@ -377,6 +415,7 @@
       ++killed_after_rename;
     } else if (left_one) {
       ++killed_in_save;
+      ++command.killed_in_save;
     } else {
       ++killed_before_save;
     }
@@ -384,22 +423,27 @@
       expected = std::move(next);
     } else if (!now || !same_store(*now, expected)) {
       ++corrupted;
-      ADD_FAILURE() << "after run " << i << " the store is neither the old nor the new one: "
+      ADD_FAILURE() << "after run " << i << " (" << command.name
+                    << ") the store is neither the old nor the new one: "
                     << (now ? "another store" : now.error());
       expected = now ? *now : expected;
     }
   }
   std::printf(
-      "%d runs of set on %d locations (a run %lld ms, its save %lld ms): killed %d before "
-      "the save, %d in it, %d after the rename; %d finished; %d stores corrupted; at most "
-      "%zu written temporary files at once\n",
-      k_runs, k_locations,
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(run_length).count()),
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(save_length).count()),
-      killed_before_save, killed_in_save, killed_after_rename, finished, corrupted,
-      most_written_temp_files);
+      "%d runs on %d locations: killed %d before the save, %d in it, %d after the rename; "
+      "%d finished; %d stores corrupted; at most %zu written temporary files at once\n",
+      k_runs, k_locations, killed_before_save, killed_in_save, killed_after_rename, finished,
+      corrupted, most_written_temp_files);
+  for (const ChangingCommand& command : commands) {
+    std::printf(
+        "  %s (a run %lld ms, its save %lld ms): killed %d in the save\n", command.name.c_str(),
+        static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(command.run_length).count()),
+        static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(command.save_length).count()),
+        command.killed_in_save);
+    RecordProperty("killed_in_save_" + command.name, command.killed_in_save);
+  }
   RecordProperty("runs", k_runs);
   RecordProperty("killed_in_save", killed_in_save);
   RecordProperty("corrupted", corrupted);
